The joystick skins only partly follow an activated joystick whose setup changes. If its type switches from Default to Fixed while no finger is down, the graphics stay hidden. If it switches from Fixed to Default, they stay on screen although nobody is touching them. The Stretchy skin also keeps the sizes it measured at activation, so it is drawn at the wrong size once the canvas scale or the movement radius changes. Both skins should fade to the visibility that the current type calls for, and Stretchy should keep its size up to date, without a new activation.

The skins decide two things at activation that can change later: whether the group is visible and, for Stretchy, how large the rectangles are. Stretchy's OnActivate ends with ShowAlpha(0) when ShowsOnlyWhileTouched() is true, and neither OnUpdate looks at the alpha again. VirtualJoystick has a public SetJoystickType that merely stores the new type, so the skin gets no notice of a switch.

Take a Default joystick that is activated and untouched, with an alpha of 0. After a switch to Fixed, the present OnUpdate sizes and places the rectangles but does not touch the alpha, so the alpha remains 0 and the player has to find an invisible joystick. In the opposite direction, a Fixed joystick rests at alpha 1, and after a switch to Default it remains at 1 until something else fades it, probably the next release.

The size problem is limited to Stretchy. Default calls Resize() in its OnUpdate, and the comment there gives the reason: the ring matches the stick's reach only when it is measured again. Stretchy measures once, in OnActivate. With a movementRadius of 1, 60 pixels per centimetre and a canvas scale of 1, the diameter is 120, and a stickFactorRadius of 0.5 gives a size of 60 units. If the scale then becomes 2, Stretchy still holds 60 units, which cover 120 pixels. Measuring again gives a diameter of 60 units and a size of 30, which is 60 pixels as intended.

For the visibility I compare the current alpha with the alpha at which the skin should rest, once per OnUpdate. Remembering the previous type and reacting to a change would need a new member in the class, and the header is not part of this work. The comparison needs no stored state, and it also corrects an alpha that has gone wrong for some other reason. RestingAlpha is a file-local function that takes the joystick, the result of ShowsOnlyWhileTouched() and the present alpha. The FadeTo call stays in the two OnUpdate functions, because it is protected in DisplaySkin and a free function cannot call it.

RestingAlpha returns the present alpha whenever the skin should be left alone. The first such case is a joystick that is not activated, because deactivation hides the skin and a Fixed joystick must not reappear on the next update. The second is a touch-only joystick that is in use. I count both a finger on the screen and an InputMagnitude() above 0 as use, since the keyboard and controllers can steer the joystick without a finger. Steering by keys therefore neither shows nor hides the graphics through this path.

A running fade must not be restarted every frame. Starting a new fade from the current alpha on each update would keep resetting its duration, and the alpha would only creep towards its end. OnUpdate therefore calls FadeTo only when IsFading() is false. The cost is that a switch to Fixed in the middle of a fade-out first lets that fade finish and then fades back in. With the default displayAnimationDuration of 0.1 seconds that is a short delay, and I accept it, because the handle does not say which way a fade is going.

For the size, Stretchy's OnUpdate computes the square again and calls ApplySizes(), just as its OnActivate does. The rounding of stickFactorRadius times the diameter would then stand in three places, so I move it into a small StickSide function that Default::Resize, Stretchy::OnActivate and Stretchy::OnUpdate share. The expression is the same, so the sizes measured at activation do not change.

I leave scaleFactor where it is, computed in OnActivate only. It depends on stickFactorRadius and not on the canvas scale or the movement radius, so the cases at hand do not make it stale. It is also a public field, and recomputing it every frame would overwrite a value that someone sets after activation. The consequence is that a stickFactorRadius changed while the joystick is active now alters Stretchy's size, whereas the matching lengthening still needs a new activation.

A joystick whose type and scale stay put should behave as before. A Fixed or Reset joystick rests at 1 and already has 1, and an untouched Default or Follow joystick rests at 0 and already has 0, so no fade starts. The file's opening comment says that OnActivate measures the sizes and OnUpdate follows the positions, which is no longer the whole story, so it has to mention the sizes and the type as well.

Tests should switch an activated, untouched joystick from Default to Fixed and expect alpha 1 once the fade has run, then switch back and expect 0. Another should deactivate a Fixed joystick, run some updates and expect the alpha to stay 0. A touched joystick that changes from Fixed to Default should stay visible while the finger is held. For Stretchy, doubling the canvas scale after activation should take both sizes from 60 to 30 on the next update in the example above, and doubling movementRadius instead should take them to 120.

@@ -1,9 +1,10 @@
 /*
  * Sizes, places and fades the joystick's graphics. Initialize ties a skin to its joystick,
  * OnActivate measures the sizes, OnDown and OnUp fade the group, and OnUpdate follows the
- * joystick's positions. Default moves the stick to the current position, while Stretchy keeps it
- * at the start and scales and turns it instead. Missing objects or UI components are skipped, but
- * the alpha and sizes stay readable on the skin.
+ * joystick's positions, measures the sizes again and fades the group when the joystick's type has
+ * changed. Default moves the stick to the current position, while Stretchy keeps it at the start
+ * and scales and turns it instead. Missing objects or UI components are skipped, but the alpha and
+ * sizes stay readable on the skin.
  */
 #include "input/JoystickSkins.hpp"
 
@@ -37,6 +38,27 @@
     virtualJoystick = joystick;
     OnInitialize();
 }
+
+namespace {
+
+// The stick's side in whole canvas units: factor 0.5 of a diameter of 200 is 100.
+float StickSide(float diameter, float factor) {
+    return std::round(factor * diameter);
+}
+
+// The alpha a skin should settle at for the joystick's present type, which may have changed since
+// the activation. Returns `alpha` itself where the skin is to be left as it is.
+float RestingAlpha(const VirtualJoystick& j, bool onlyWhileTouched, float alpha) {
+    // Deactivation hides the skin, whatever the type.
+    if (!j.IsActivated()) return alpha;
+    if (!onlyWhileTouched) return 1.0f;
+    // OnDown and OnUp fade around a touch. Keys and controllers steer without a finger, and they
+    // neither show nor hide the skin here.
+    const bool inUse = j.IsFingerOnScreen() || j.InputMagnitude() > 0;
+    return inUse ? alpha : 0.0f;
+}
+
+}  // namespace
 
 // --- shared display --------------------------------------------------------------------
 
@@ -112,7 +134,7 @@
 
 void Default::Resize() {
     const float d = Diameter();
-    const float s = std::round(stickFactorRadius * d);
+    const float s = StickSide(d, stickFactorRadius);
     // With d = 200 and s = 100 the centre is 200 for Center, 300 for EdgeOut and 100 for EdgeIn.
     // When the stick is 100 from the middle, the ring's edge thus meets the stick's middle, outer
     // edge or inner edge.
@@ -139,6 +161,9 @@
     Resize();
     Place(centerRectTransfrom, j->StartPosition());
     Place(stickRectTransfrom, j->CurrentPosition());
+    // A running fade is left to finish: restarting it every frame would keep it from arriving.
+    const float resting = RestingAlpha(*j, ShowsOnlyWhileTouched(), _alpha);
+    if (resting != _alpha && !IsFading()) FadeTo(resting);
 }
 
 // --- Stretchy --------------------------------------------------------------------------
@@ -148,8 +173,7 @@
     // Replaces any loaded value. A magnitude of 1 then lengthens the stick by one diameter: with
     // factor 0.5 and d = 200 the stick is 100, scaleFactor is 2, and the y scale of 3 gives 300.
     scaleFactor = 1.0f / stickFactorRadius;
-    const float d = Diameter();
-    const float s = std::round(stickFactorRadius * d);
+    const float s = StickSide(Diameter(), stickFactorRadius);
     _centerSize = _stickSize = {s, s};
     ApplySizes();
     if (ShowsOnlyWhileTouched()) ShowAlpha(0);
@@ -160,6 +184,14 @@
     if (!j) return;
     Place(centerRectTransfrom, j->StartPosition());
     Place(stickRectTransfrom, j->StartPosition());
+    // Measured again as in Default, because the canvas's scale and the joystick's radius may have
+    // changed. scaleFactor depends on neither, so it stays as OnActivate set it.
+    const float s = StickSide(Diameter(), stickFactorRadius);
+    _centerSize = _stickSize = {s, s};
+    ApplySizes();
+    // As in Default, a running fade is left to finish.
+    const float resting = RestingAlpha(*j, ShowsOnlyWhileTouched(), _alpha);
+    if (resting != _alpha && !IsFading()) FadeTo(resting);
     ih::SceneObject* stick = stickRectTransfrom.Get();
     if (!stick) return;
     stick->GetTransform().SetLocalScale({1.0f, scaleFactor * j->InputMagnitude() + 1.0f, 1.0f});
